An analogue input can be constant, a sine, a ramp or a CSV file, but no form repeats an abrupt change between two voltages. Someone who wants a chopped sensor signal has to write out each step in a file. Please accept `pulse:BASE:PEAK:FREQ[:DUTY]`: each period starts at PEAK, stays there for the fraction DUTY, and spends the rest at BASE. DUTY runs from 0 to 1 and is one half when left out. The voltage and frequency limits of the sine apply here too, and the message for an unknown input should mention the new form.

`parseAnalogInput` chooses a form by comparing `kind` with known words, and each form returns a function of time in seconds. The sine is the one periodic form with parameters of its own, and it is smooth. The ramp runs once and then holds its end voltage. An input that jumps back and forth between two voltages therefore has no direct spelling. The CSV form can probably approximate one, but the user then needs a line for every corner of every period, and the wave ends where the file ends.

Today `pulse:0:3:100:0.25` matches none of the known words and reaches the throw at the end of the function. The user gets the complaint that the text is no analogue input, followed by the list of forms. With the new branch the same text gives a 100 Hz wave with a period of 10 ms. At `t = 0.002` the phase is 0.2, which is below the duty cycle of 0.25, so the result is 3 V. At `t = 0.004` the phase is 0.4, so the result is 0 V.

I prefer a separate word to a further parameter on the sine. The sine takes an amplitude and an optional offset, which is an awkward way to describe two levels, and its part count is checked strictly. Extending it would change what some malformed sine texts mean. A new word only claims text that is refused at present, so inputs that already work keep their meaning.

I name the levels BASE and PEAK and do not require the second to be the greater. A `pulse:3:0:100` is then a negative-going pulse, which is a reasonable signal to want. Each level goes through `volts`, as the sine and ramp parameters do. The function returns one of these two values and nothing in between, so the sine's extra check on amplitude plus offset has no counterpart here.

The frequency needs the same two limits as the sine: not negative, and not above `kMaxInputHertz`. I want one copy of those checks, with the option text passed in for the message. The sine parses its offset before it judges the frequency, so a helper that both parses and checks would change which error wins when both are wrong. `checkHertz` therefore takes the parsed number, and the sine calls it where its two tests stand now. The wording of both messages stays the same.

A frequency of 0 passes those limits, and I keep that for the pulse as well. The phase is then always 0, so the input rests at PEAK for any duty cycle above 0. That is a dull signal, but it is well defined, and the function contains no division that could fail. I work from frequency times time and not from a period length for this reason.

The duty cycle may be 0 or 1, because somebody who sweeps it will want both ends. The phase is the product minus its `std::floor`, so for the times from 0 on that a run uses it lies from 0 up to but not including 1. Comparing with `phase < duty` makes 0 give BASE at all those times and 1 give PEAK at all those times. Values outside the range are refused with the duty text quoted, since something like 25 is probably meant as a percentage and should not silently become a constant voltage. Without the last piece the duty cycle is 0.5.

Rounding can move an edge slightly when the product falls a hair below a whole number at a period boundary. A sample taken exactly there may still read BASE. I accept this, because the sine also works in double precision and no exact cycle is promised for these inputs. Tests should sample well inside each part of the period and avoid the edges, with the exception of `t = 0`, where the phase is exactly 0.

The list of forms is written out twice, once for text without a colon and once for an unknown word before a colon. Adding the pulse to both by hand invites them to drift apart, so both places throw what `noAnalogInput` builds. A bare `pulse` then gets the list that now includes its own syntax. The callers wrap the parser in `forOption`, which puts the option name in front of any `OptionError`, so the new messages need nothing from them. The comment in `OptionValues.h` that lists the forms does not mention the pulse and should be brought up to date separately.

Tests should pin both levels in the first period and again in a later one, so that repetition is covered, as well as the default duty cycle and both of its ends. They should also cover refusals: too few or too many pieces, a level beyond the voltage bound, a negative or too high frequency, and duty cycles of -0.1 and 1.1. For the sine, one case with a negative frequency and a malformed offset is worthwhile, because it shows that the offset is still reported first.

@@ -33,6 +33,29 @@
     const double value = parseNumber(text);
     if (std::fabs(value) > kMaxInputVolts) throw OptionError(quoted(whole) + ": " + quoted(text) + beyondBound());
     return value;
+}
+
+// The frequency bounds of the periodic forms. The number comes in parsed, so a form can parse all
+// its pieces first and report a malformed one before a frequency out of bounds.
+void checkHertz(std::string_view whole, double frequency) {
+    if (frequency < 0) throw OptionError(quoted(whole) + ": the frequency is negative");
+    if (frequency > kMaxInputHertz) throw OptionError(quoted(whole) + ": the frequency is above 1 MHz");
+}
+
+// The fraction of each period that a pulse spends at its peak. Both ends are allowed: 0 stays at
+// the base and 1 stays at the peak.
+double dutyCycle(std::string_view whole, std::string_view text) {
+    const double value = parseNumber(text);
+    if (value < 0 || value > 1)
+        throw OptionError(quoted(whole) + ": the duty cycle " + quoted(text) + " is not from 0 to 1");
+    return value;
+}
+
+// The error for text that matches no form, with or without a colon in it. It lists the forms, so a
+// new one has to be named here.
+OptionError noAnalogInput(std::string_view text) {
+    return OptionError(quoted(text) + " is no analogue input: give VOLTS, sine:AMPL:FREQ[:OFFSET], "
+                                      "pulse:BASE:PEAK:FREQ[:DUTY], ramp:FROM:TO:SECONDS or csv:PATH");
 }
 
 // Empty pieces are kept, so "1," gives "1" and "", and empty text gives one empty piece. The
@@ -196,8 +219,7 @@
         try {
             (void)parseNumber(text);  // not a number at all: say which forms there are
         } catch (const OptionError&) {
-            throw OptionError(quoted(text) + " is no analogue input: give VOLTS, sine:AMPL:FREQ[:OFFSET], "
-                                           "ramp:FROM:TO:SECONDS or csv:PATH");
+            throw noAnalogInput(text);
         }
         const double value = volts(text, text);
         return [value](double) { return value; };
@@ -207,8 +229,7 @@
         const double amplitude = volts(text, parts[1]);
         const double frequency = parseNumber(parts[2]);
         const double offset = parts.size() == 4 ? volts(text, parts[3]) : 0.0;
-        if (frequency < 0) throw OptionError(quoted(text) + ": the frequency is negative");
-        if (frequency > kMaxInputHertz) throw OptionError(quoted(text) + ": the frequency is above 1 MHz");
+        checkHertz(text, frequency);
         // Amplitude and offset can each be within the bound while their sum is not, so the peak is
         // checked as well. The absolute values cover a negative amplitude, which inverts the wave.
         if (std::fabs(amplitude) + std::fabs(offset) > kMaxInputVolts)
@@ -218,6 +239,25 @@
         // 2.25 V.
         return [=](double t) { return offset + amplitude * std::sin(2 * std::numbers::pi * frequency * t); };
     }
+    if (kind == "pulse") {
+        if (parts.size() != 4 && parts.size() != 5)
+            throw OptionError(quoted(text) + ": expected pulse:BASE:PEAK:FREQ[:DUTY]");
+        // The peak may lie below the base, which gives a negative-going pulse. The input takes no
+        // value other than these two, so checking each of them is enough.
+        const double base = volts(text, parts[1]);
+        const double peak = volts(text, parts[2]);
+        const double frequency = parseNumber(parts[3]);
+        const double duty = parts.size() == 5 ? dutyCycle(text, parts[4]) : 0.5;
+        checkHertz(text, frequency);
+        // The phase is the position within the present period, from 0 up to but not including 1.
+        // pulse:0:3:100:0.25 has periods of 10 ms: t = 0.002 is at phase 0.2 and gives 3 V,
+        // t = 0.004 is at phase 0.4 and gives 0 V. A frequency of 0 stays at phase 0.
+        return [=](double t) {
+            const double periods = frequency * t;
+            const double phase = periods - std::floor(periods);
+            return phase < duty ? peak : base;
+        };
+    }
     if (kind == "ramp") {
         if (parts.size() != 4) throw OptionError(quoted(text) + ": expected ramp:FROM:TO:SECONDS");
         const double from = volts(text, parts[1]);
@@ -234,8 +274,7 @@
         if (path.empty()) throw OptionError(quoted(text) + ": expected csv:PATH");
         return csvInput(std::string(path));
     }
-    throw OptionError(quoted(text) + " is no analogue input: give VOLTS, sine:AMPL:FREQ[:OFFSET], "
-                                   "ramp:FROM:TO:SECONDS or csv:PATH");
+    throw noAnalogInput(text);
 }
 
 double checkedVolts(double volts) {
